The round-trip tests for folder.json look at only part of what they read back. The name and face of side 1, the coarser grids, and most fields of a three-dimensional section could be lost unnoticed. A folder.json that drops something describes its matrices wrongly, so these tests should compare every field of the description. They should also cover each documented reason for ending the grids, a description written into a folder through a set of files, a negative resistance on side 1, and a text cut off at any point before its closing brace.

The round-trip tests share one weakness: each picks a handful of fields by hand and says nothing about the rest. WhatIsWrittenReadsBackAsItWas compares the program, the title, the sizes and the periods, but for the environments it checks the count, the two resistances through `included()`, and otherwise only the name and face of `environments[1]`. The accuracy test compares the accuracy and nothing else in the description. The three-dimensional test looks at the kind, the dimension, the length and one number of one grid.

A concrete case shows the gap. `stud_wall()` describes side 1 with the face "y = 0". Suppose the reader returned an empty face for it. The present test would still find "side 2" and "y = thickness" in the second environment, and 0.13 and 0.04 through `included()`, so it would pass. With a whole comparison, the first environment is checked against "side 1" and "y = 0", and the empty face fails with a trace that names environment 0.

The grids have the same hole. The accuracy test reads three grids but examines only the last one, with 860 by 144 cells and a U of 0.4342291. If the first grid came back with 0 cells along x instead of 215, the test would not notice. In three dimensions the cells along z are 107, 215 and 430, and only the 430 is checked. The first two could be lost while the test still passed.

The cause is that every test carries its own list of fields, and such lists tend to cover what their author had in mind that day. Adding the missing lines to each test would close today's gaps but keep three lists to maintain. I prefer one comparison of two whole descriptions that every round trip calls, with the accuracy in a function of its own. Neither `FolderDescription` nor the structs inside it declare an equality operator, so the comparison belongs here in the tests, where it can also report which field differs.

Comparing fields alone has a limit: a field added to the struct later would go unchecked until somebody remembered it. I therefore also write the description that was read and compare its text with the text of the one that was written. If a new key is written but ignored on reading, and its value is not the default, the two texts differ. The field comparison is still needed, because a field that is never written at all leaves both texts equal. The two checks cover each other's blind spot.

The text comparison is safe for the awkward values. The density is 1.0 / 3, which uses every digit, and the existing test already requires it to read back exactly. An infinite error is written as null and must come back as infinity, and infinity compares equal to itself, so a plain `EXPECT_EQ` works for it. I see no reason for a tolerance anywhere, since the present tests compare their doubles exactly too.

One property of the test library matters here. An `ASSERT` inside a helper that returns void leaves only that helper, and the calling test continues. The helpers may therefore stop on a wrong count before they index, but a test that goes on to use the second side must keep its own guard. So the first test keeps `ASSERT_EQ(2U, d.environments.size())` ahead of the two checks on `included()`.

No existing check may become weaker. The literals that disappear, such as "side 2", 860 and 0.4342291, are the values that the written description itself holds, so comparing against that description demands the same thing. I keep the literals that say more: the version constant, the dimension of 2 and the length of 1, because these are defaults which `stud_wall()` does not set. For a grid of the plane, the written `cells_z` is 0 in all three grids, so the comparison now requires the zero in each of them rather than only in the last.

The accuracy description also exercises a single ending of the refinement, "cell-limit", with `within_target` false. The header documents three other words: "within-target", "given-grid" and "memory". I want each of them to make the trip with values that fit it. An accuracy within its target has `within_target` true and `next_cells` 0. A given grid has two grids, an `observed_order` of 0 and here a `written_grid` of 0. These zeros are legitimate values, and a reader that took them for missing or out of range would be wrong.

I build those cases from `stud_wall_on_grids()` and keep their numbers consistent. For "within-target" the largest relative error stays 3.0e-3, so I raise the target to 1e-2 to make the claim true. For the given grid I remove the last grid, because two grids cannot show an order. A parser may reasonably reject contradictory values one day, and these cases should not stand in the way of that.

Losing the end of a text is another way to lose information. The cut-off case in the table of unusable texts is a short fragment written by hand, `{"version": 1`. A real description has nested lists and objects, and a cut can fall inside a string, a number or a grid. No prefix that stops before the closing brace is valid JSON, so each must give "f.json: not a JSON object". The test tries every length from 0 up to the position of that brace. The final newline is different: the text without it is still complete JSON, so it must read back whole.

The folder test reads a description from a file that the test itself laid in memory, and then checks only that the width is 0.6. It should compare the whole description as well. Programs place the file through `add_folder_description`, which takes a set of files, so I add a round trip along that route: add the description to a `FileSet`, write the set to the in-memory file system and read the folder. It also pins that the set produces exactly one file, "wall/folder.json", holding the text of the description.

Side 1 is also missing from the table of unusable texts. Changing 0.04 to -0.04 gives the message about the surface resistance of side 2, but nothing near it tries side 1. I add the matching case, where 0.13 becomes -0.13 and the message names side 1. The wording otherwise follows the existing message. I infer that both sides go through the same check, which is probably so, because the message already names the side it concerns.

The includes gain `<vector>` for the expected list of file names and "files/file_set.h" for `FileSet`, which the tests now name directly. The comment at the top should mention the wider scope, and the remark in the three-dimensional test that only the last number of cells is checked has to change, since all three now are. Nothing outside the tests changes, so what a failure now reveals is a real loss between writing and reading.

@@ -1,5 +1,5 @@
-// folder.json: what heatcap-section writes reads back as it was, and a
-// table of texts that cannot be used, each with its message.
+// folder.json: what heatcap-section writes reads back as it was, in every
+// field and from a folder too, and tables of texts that cannot be used, each with its message.
 
 #include "formats/folder_description.h"
 
@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "files/file_set.h"
 #include "files/memory_file_system.h"
 
 namespace heatcap {
@@ -32,6 +34,54 @@
   return d;
 }
 
+/// Checks every field of an accuracy that was read against the one that was written.
+void expect_same_accuracy(const FolderAccuracy& written, const FolderAccuracy& read) {
+  EXPECT_EQ(written.target, read.target);
+  EXPECT_EQ(written.within_target, read.within_target);
+  EXPECT_EQ(written.stopped_by, read.stopped_by);
+  EXPECT_EQ(written.next_cells, read.next_cells);
+  EXPECT_EQ(written.largest_relative_error, read.largest_relative_error);
+  EXPECT_EQ(written.u_error_W_per_m2K, read.u_error_W_per_m2K);
+  EXPECT_EQ(written.observed_order, read.observed_order);
+  EXPECT_EQ(written.written_grid, read.written_grid);
+  ASSERT_EQ(written.grids.size(), read.grids.size());
+  for (std::size_t i = 0; i < written.grids.size(); ++i) {
+    SCOPED_TRACE("grid " + std::to_string(i));
+    EXPECT_EQ(written.grids[i].cells_x, read.grids[i].cells_x);
+    EXPECT_EQ(written.grids[i].cells_y, read.grids[i].cells_y);
+    EXPECT_EQ(written.grids[i].cells_z, read.grids[i].cells_z);
+    EXPECT_EQ(written.grids[i].u_W_per_m2K, read.grids[i].u_W_per_m2K);
+  }
+}
+
+/// Checks every field of a description that was read against the one that was written. An ASSERT
+/// in here leaves this function only, so a test that goes on to index must check the count itself.
+void expect_same_description(const FolderDescription& written, const FolderDescription& read) {
+  // Also finds a key that is written but not read, should one be added without a line below.
+  EXPECT_EQ(folder_description_text(written), folder_description_text(read));
+  EXPECT_EQ(written.version, read.version);
+  EXPECT_EQ(written.program, read.program);
+  EXPECT_EQ(written.program_version, read.program_version);
+  EXPECT_EQ(written.description_file, read.description_file);
+  EXPECT_EQ(written.title, read.title);
+  EXPECT_EQ(written.dimension, read.dimension);
+  EXPECT_EQ(written.width_m, read.width_m);
+  EXPECT_EQ(written.length_m, read.length_m);
+  EXPECT_EQ(written.thickness_m, read.thickness_m);
+  EXPECT_EQ(written.mean_density_kg_per_m3, read.mean_density_kg_per_m3);
+  EXPECT_EQ(written.kind, read.kind);
+  EXPECT_EQ(written.periods_s, read.periods_s);
+  ASSERT_EQ(written.environments.size(), read.environments.size());
+  for (std::size_t i = 0; i < written.environments.size(); ++i) {
+    SCOPED_TRACE("environment " + std::to_string(i));
+    EXPECT_EQ(written.environments[i].name, read.environments[i].name);
+    EXPECT_EQ(written.environments[i].face, read.environments[i].face);
+    EXPECT_EQ(written.environments[i].included_rs_m2K_per_W, read.environments[i].included_rs_m2K_per_W);
+  }
+  ASSERT_EQ(written.accuracy.has_value(), read.accuracy.has_value());
+  if (written.accuracy.has_value()) expect_same_accuracy(*written.accuracy, *read.accuracy);
+}
+
 TEST(FolderDescription, WhatIsWrittenReadsBackAsItWas) {
   for (const SectionKind kind : {SectionKind::layered_exact, SectionKind::layered_grid,
                                  SectionKind::two_dimensional_grid, SectionKind::junction_grid}) {
@@ -43,23 +93,13 @@
     ASSERT_TRUE(read) << read.problem().message;
     const FolderDescription& d = read.value();
     EXPECT_EQ(kFolderDescriptionVersion, d.version);
-    EXPECT_EQ(written.program, d.program);
-    EXPECT_EQ(written.program_version, d.program_version);
-    EXPECT_EQ(written.description_file, d.description_file);
-    EXPECT_EQ(written.title, d.title);
-    EXPECT_EQ(kind, d.kind);
-    // The dimension here and the length of 1 below were not set by stud_wall(): they are the
-    // defaults, and must survive the round trip as well.
+    expect_same_description(written, d);
+    // The dimension and the length were not set by stud_wall(): they are the defaults, and must
+    // survive the round trip as well.
     EXPECT_EQ(2, d.dimension);
-    EXPECT_EQ(written.width_m, d.width_m);
     EXPECT_EQ(1, d.length_m);
-    EXPECT_EQ(written.thickness_m, d.thickness_m);
-    EXPECT_EQ(written.mean_density_kg_per_m3, d.mean_density_kg_per_m3);
-    EXPECT_EQ(written.periods_s, d.periods_s);
-    // Must stop the test on a wrong count, since the next lines index the second environment.
+    // Must stop the test on a wrong count, since the resistances below are those of two sides.
     ASSERT_EQ(2U, d.environments.size());
-    EXPECT_EQ("side 2", d.environments[1].name);
-    EXPECT_EQ("y = thickness", d.environments[1].face);
     // included() hands the resistances of the two environments back as those of side 1 and side 2.
     EXPECT_EQ(0.13, d.included().side1_m2K_per_W);
     EXPECT_EQ(0.04, d.included().side2_m2K_per_W);
@@ -113,6 +153,7 @@
       {with("\"title\": \"stud.section\"", "\"name\": \"stud.section\""),
        "f.json: missing \"title\" in \"description\""},
       {with("3600", "3600.5"), "f.json: \"periods_s\" must be a list of whole seconds"},
+      {with("0.13", "-0.13"), "f.json: the surface resistance of side 1 must be 0 m²·K/W or more"},
       {with("0.04", "-0.04"), "f.json: the surface resistance of side 2 must be 0 m²·K/W or more"},
   };
   for (const Case& c : cases) {
@@ -156,27 +197,37 @@
     EXPECT_EQ(std::isinf(error), text.find("\"largest_relative_error\": null") != std::string::npos) << text;
     const Result<FolderDescription> read = parse_folder_description(text, "folder.json");
     ASSERT_TRUE(read) << read.problem().message;
-    // The optional is dereferenced next, which is undefined when it is empty.
-    ASSERT_TRUE(read.value().accuracy.has_value());
-    const FolderAccuracy& a = *read.value().accuracy;
-    const FolderAccuracy& w = *written.accuracy;
-    EXPECT_EQ(w.target, a.target);
-    EXPECT_EQ(w.within_target, a.within_target);
-    EXPECT_EQ(w.stopped_by, a.stopped_by);
-    EXPECT_EQ(w.next_cells, a.next_cells);
-    EXPECT_EQ(error, a.largest_relative_error);
-    EXPECT_EQ(error, a.u_error_W_per_m2K);
-    EXPECT_EQ(w.observed_order, a.observed_order);
-    ASSERT_EQ(3U, a.grids.size());
-    EXPECT_EQ(860, a.grids[2].cells_x);
-    EXPECT_EQ(144, a.grids[2].cells_y);
-    EXPECT_EQ(0.4342291, a.grids[2].u_W_per_m2K);
-    EXPECT_EQ(2, a.written_grid);
+    // Infinity equals itself, so the error needs no case of its own.
+    expect_same_description(written, read.value());
   }
   // Without one (a closed form), none is read.
   const Result<FolderDescription> exact = parse_folder_description(folder_description_text(stud_wall()), "f.json");
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact.value().accuracy.has_value());
+}
+
+TEST(FolderDescription, TheOtherWaysTheGridsEndReadBackAsTheyWere) {
+  // The largest relative error of 3.0e-3 lies within this wider target.
+  FolderDescription within = stud_wall_on_grids();
+  within.accuracy->target = 1e-2;
+  within.accuracy->within_target = true;
+  within.accuracy->stopped_by = "within-target";
+  within.accuracy->next_cells = 0;
+  // A given grid is halved once, and two grids show no order.
+  FolderDescription given = stud_wall_on_grids();
+  given.accuracy->stopped_by = "given-grid";
+  given.accuracy->next_cells = 0;
+  given.accuracy->observed_order = 0;
+  given.accuracy->grids.pop_back();
+  given.accuracy->written_grid = 0;
+  FolderDescription memory = stud_wall_on_grids();
+  memory.accuracy->stopped_by = "memory";
+  for (const FolderDescription& written : {within, given, memory}) {
+    SCOPED_TRACE(written.accuracy->stopped_by);
+    const Result<FolderDescription> read = parse_folder_description(folder_description_text(written), "folder.json");
+    ASSERT_TRUE(read) << read.problem().message;
+    expect_same_description(written, read.value());
+  }
 }
 
 TEST(FolderDescription, AThreeDimensionalSectionKeepsItsLengthAndItsCellsAlongZ) {
@@ -184,24 +235,37 @@
   written.kind = SectionKind::three_dimensional_grid;
   written.dimension = 3;
   written.length_m = 0.125;
-  // Whole-number division gives 107, 215 and 430 cells along z; the last is checked after reading.
+  // Whole-number division gives 107, 215 and 430 cells along z; all three are checked after reading.
   for (FolderGrid& grid : written.accuracy->grids) grid.cells_z = grid.cells_x / 2;
   const std::string text = folder_description_text(written);
   EXPECT_NE(std::string::npos, text.find("\"kind\": \"three-dimensional-grid\"")) << text;
   const Result<FolderDescription> read = parse_folder_description(text, "folder.json");
   ASSERT_TRUE(read) << read.problem().message;
-  EXPECT_EQ(SectionKind::three_dimensional_grid, read.value().kind);
-  EXPECT_EQ(3, read.value().dimension);
-  EXPECT_EQ(0.125, read.value().length_m);
-  ASSERT_EQ(3U, read.value().accuracy->grids.size());
-  EXPECT_EQ(430, read.value().accuracy->grids[2].cells_z);
+  expect_same_description(written, read.value());
   // A grid of the plane writes no "cells_z", and reads back without one.
   const std::string plane = folder_description_text(stud_wall_on_grids());
   EXPECT_EQ(std::string::npos, plane.find("cells_z")) << plane;
   const Result<FolderDescription> plane_read = parse_folder_description(plane, "folder.json");
   ASSERT_TRUE(plane_read) << plane_read.problem().message;
-  // Zero is what cells_z holds when the text does not give it.
-  EXPECT_EQ(0, plane_read.value().accuracy->grids[2].cells_z);
+  // Zero is what cells_z holds when the text does not give it, and what stud_wall_on_grids() leaves.
+  expect_same_description(stud_wall_on_grids(), plane_read.value());
+}
+
+TEST(FolderDescription, ATextCutShortIsNotRead) {
+  const std::string text = folder_description_text(stud_wall_on_grids());
+  const std::size_t closing_brace = text.rfind('}');
+  ASSERT_NE(std::string::npos, closing_brace);
+  // The longest of these texts lacks the closing brace and the newline only.
+  for (std::size_t size = 0; size <= closing_brace; ++size) {
+    const std::string cut = text.substr(0, size);
+    const Result<FolderDescription> read = parse_folder_description(cut, "f.json");
+    ASSERT_FALSE(read) << cut;
+    ASSERT_EQ("f.json: not a JSON object", read.problem().message) << cut;
+  }
+  // Without its newline alone, the text is still whole.
+  const Result<FolderDescription> whole = parse_folder_description(text.substr(0, closing_brace + 1), "f.json");
+  ASSERT_TRUE(whole) << whole.problem().message;
+  expect_same_description(stud_wall_on_grids(), whole.value());
 }
 
 TEST(FolderDescription, AccuraciesThatCannotBeUsed) {
@@ -230,6 +294,23 @@
     const Result<FolderDescription> read = parse_folder_description(c.text, "f.json");
     ASSERT_FALSE(read) << c.message;
     EXPECT_EQ(c.message, read.problem().message);
+  }
+}
+
+TEST(FolderDescription, WhatIsAddedToAFolderIsReadFromIt) {
+  for (const FolderDescription& written : {stud_wall(), stud_wall_on_grids()}) {
+    fakes::MemoryFileSystem files;
+    files.add_folder("wall");
+    FileSet set;
+    add_folder_description(set, "wall", written);
+    const Status status = files.write_set(set);
+    ASSERT_TRUE(status) << status.problem().message;
+    EXPECT_EQ(std::vector<std::string>{"wall/folder.json"}, files.names());
+    EXPECT_EQ(folder_description_text(written), files.contents("wall/folder.json"));
+    const auto found = read_folder_description(files, "wall");
+    ASSERT_TRUE(found) << found.problem().message;
+    ASSERT_TRUE(found->has_value());
+    expect_same_description(written, **found);
   }
 }
 
@@ -246,7 +327,7 @@
   const auto found = read_folder_description(files, "wall");
   ASSERT_TRUE(found);
   ASSERT_TRUE(found->has_value());
-  EXPECT_EQ(0.6, (*found)->width_m);
+  expect_same_description(stud_wall(), **found);
   const auto none = read_folder_description(files, "other");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
